InventoryItems::requery() reports success even when reading the items breaks off partway. The lookups and the display entries are then replaced by a shortened list, and items that still exist can no longer be found or chosen. A read that breaks off between rows should count as a failed requery: it returns false with the database's message and leaves the previous list in use.

At the end of requery(), the code assigns items to m_items, passes entries to setEntries() and returns true as soon as the loop that fills the two lists is over. Nothing there asks why the loop ended. The loop probably runs on QSqlQuery::next(), which gives false both after the last row and when fetching a row fails. A lost connection or a disk error in the middle of the result therefore looks exactly like the end of the table. The comment above the assignment promises that a failed query leaves the previous list in use, but that does not hold for a query that fails after it has started to deliver rows. The base class makes the same promise: requery() gives false with *error set when the descriptions cannot be read, and the entries stay as they were.

Suppose the previous list holds three items and the fetch of the second row now fails. Under the present lines, m_items and the entries shrink to one item each, requery() returns true and *error is not set there. A charge for one of the other two items then finds no inventory item, although both are still in the database. Under the new lines, requery() returns false, *error holds the text of the query's last error, and all three items stay. If the very first fetch fails after the statement itself was accepted, the present lines install an empty list, while the new ones again keep the three items.

QSqlQuery keeps the reason in lastError(), so I ask for it once the loop is over and before either list is replaced. A small function, fetchOutcome(), turns it into a Result<void>, and succeeded() then fills the out-parameter, including the case where the caller passes no error pointer. I don't want to put this into runQuery(), because it hands the query over before its first row and cannot know how later fetches will go. Comparing the number of rows read with QSqlQuery::size() does not work either, since the SQLite driver does not report a size.

An empty item table must remain a success. Reaching the end of a result is not an error for the Qt drivers, so lastError() is invalid in that case, and requery() still installs empty lists and returns true. A complete read of any length behaves in the same way. Because the check stands before the assignment to m_items, the lookup items and the entries cannot drift apart: both are replaced or neither is. The change needs the QSqlError header, and the comment above the assignment should say that a failure between two rows is covered too.

A test should pin down that a failing fetch returns false, sets the message and leaves both items() and entries() unchanged, and that an empty table still succeeds. The failing fetch is hard to provoke with a plain SQLite file, because the sort probably makes most errors appear when the statement is executed. A small QSqlDriver with a QSqlResult that sets an error after its first row is the more reliable way.

@@ -10,7 +10,20 @@
 #include "server/core/db/sqldialect.h"
 #include "server/core/db/sqlrunner.h"
 
+#include <QSqlError>
+
 namespace {
+
+// How reading a query's rows ended, asked once next() has given false. next() gives false both
+// after the last row and when a row cannot be fetched; only the query's last error tells the
+// two apart.
+Result<void> fetchOutcome(const QSqlQuery &query)
+{
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        return Failure{fetchError.text()};
+    return {};
+}
 
 QString itemListQuery(SqlEngine engine)
 {
@@ -51,7 +64,12 @@
         entries.append({++row, query->value(5).toString(), query->value(3).toDouble(),
                         item.itemType});
     }
-    // Replaced only after the read, so a failed query leaves the previous list in use.
+    // The rows read before a failure are dropped: a shortened list would pass for the whole
+    // item master, and the items missing from it would no longer be found.
+    if (!succeeded(fetchOutcome(*query), error))
+        return false;
+    // Replaced only after a complete read, so a query that fails, at its start or between two
+    // rows, leaves the previous list in use.
     m_items = items;
     setEntries(entries);
     return true;
